The checks on /v, /ve, /t and /d that follow the positional arguments in parseCommandLine look the same switches up several times. They also read data through a map access that adds an entry when the switch is missing, so a missing /d gives empty text only as a side effect. Make that part read each switch once and without changing the collected switches. Results and messages stay the same.

The second half of parseCommandLine asks the switches map the same questions again and again. Whether /v was given is tested three times, and whether /t or /d was given is tested separately from the reads of their data. Each read goes through operator[], which inserts an empty string when the name is absent. For REG_SZ the code relies on this: command->text = switches["d"] yields empty text without /d because the read itself creates the entry. A comment has to explain that, and a presence test for /d placed after that line would wrongly find the switch given.

I want presence and data to come from a single lookup. A small helper, findSwitch, takes the map by const reference and returns a pointer to the data, or nullptr when the switch was not given. Four lookups at the top of this part then answer every later question about these switches. /ve carries no data, so a bool is enough for it. Replacing operator[] with at() would remove the insertion but keep the double lookups, and it would throw for a missing /d unless a count came first. Keeping only four presence flags would still leave the data reads separate from the tests. The pointer also distinguishes an absent switch from one given with an empty string, which a plain string with an empty default could not do. REG_DWORD needs that distinction to stay explicit, because it refuses a missing /d while REG_SZ accepts one.

Take add HKLM\X /v Baud. Today hasValue becomes true, valueName becomes "Baud", type falls back to "reg_sz", and reading switches["d"] puts an empty "d" entry into the map before command->text becomes "". With the pointers, data is nullptr, command->text is set to an empty std::string on purpose, and the map is left alone. With /t Reg_Binary added, both versions refuse with "unsupported type 'Reg_Binary' (REG_SZ or REG_DWORD)", since the message uses the text as typed and not the lowered copy.

That message is the one place where a pointer is dereferenced without a test beside it. It is safe because the fallback type is "reg_sz", which has already returned, so any other type must have come from /t. I state that in a comment, since it is not obvious at a glance. The pointers refer to strings inside the map, and nothing modifies the map after they are taken, so they remain valid until the function returns. The order of the checks must not move either, because it decides which message a command line with two mistakes gets.

The existing tests already parse an add with /ve and /d text, and REG_DWORD data such as 0x2580 and 4294967295, and those calls should behave as before. A useful extra test would pin down that add with /v and no /d succeeds with empty REG_SZ text, while the same line with /t REG_DWORD fails. Another could check that an unsupported type appears in the message in its typed case.

@@ -92,6 +92,13 @@
     return kOperations;
 }
 
+// The data given with a switch (empty for one that takes none), or nullptr when the switch was not
+// given. The pointer stays valid as long as the map is not changed.
+const std::string* findSwitch(const std::map<std::string, std::string>& switches, const std::string& name) {
+    const auto found = switches.find(name);
+    return found != switches.end() ? &found->second : nullptr;
+}
+
 // Sets the message and returns false, so a failure takes one statement.
 bool fail(std::string* error, const std::string& message) {
     *error = message;
@@ -158,13 +165,17 @@
     if (positional.size() > 1) {
         command->file = positional[1];
     }
-    if (switches.count("v") != 0 && switches.count("ve") != 0) {
+    const std::string* const valueName = findSwitch(switches, "v");
+    const std::string* const typeName = findSwitch(switches, "t");
+    const std::string* const data = findSwitch(switches, "d");
+    const bool defaultValue = findSwitch(switches, "ve") != nullptr;
+    if (valueName != nullptr && defaultValue) {
         return fail(error, "/v and /ve exclude each other");
     }
-    command->hasValue = switches.count("v") != 0 || switches.count("ve") != 0;
+    command->hasValue = valueName != nullptr || defaultValue;
     // With /ve, valueName stays empty, which is the default value's name.
-    command->valueName = switches.count("v") != 0 ? switches["v"] : std::string();
-    if ((switches.count("t") != 0 || switches.count("d") != 0) && !command->hasValue) {
+    command->valueName = valueName != nullptr ? *valueName : std::string();
+    if ((typeName != nullptr || data != nullptr) && !command->hasValue) {
         return fail(error, "/t and /d need /v NAME or /ve");
     }
     // Query and delete need nothing more. Add without /v or /ve only creates the key, and the
@@ -172,20 +183,20 @@
     if (command->operation != Operation::Add || !command->hasValue) {
         return true;
     }
-    // Without /t the type is REG_SZ. A missing /d gives empty text, because switches["d"] inserts
-    // an empty entry.
-    const std::string type = switches.count("t") != 0 ? lower(switches["t"]) : "reg_sz";
+    // Without /t the type is REG_SZ, and a missing /d then gives empty text.
+    const std::string type = typeName != nullptr ? lower(*typeName) : "reg_sz";
     if (type == "reg_sz") {
         command->type = platform::REG_SZ;
-        command->text = switches["d"];
-        return true;
-    }
+        command->text = data != nullptr ? *data : std::string();
+        return true;
+    }
+    // Any type other than the REG_SZ default came from /t, so typeName is not null here.
     if (type != "reg_dword") {
-        return fail(error, "unsupported type '" + switches["t"] + "' (REG_SZ or REG_DWORD)");
+        return fail(error, "unsupported type '" + *typeName + "' (REG_SZ or REG_DWORD)");
     }
     command->type = platform::REG_DWORD;
     // REG_DWORD requires /d; REG_SZ does not.
-    if (switches.count("d") == 0 || !parseNumber(switches["d"], &command->number)) {
+    if (data == nullptr || !parseNumber(*data, &command->number)) {
         return fail(error, "REG_DWORD needs /d with a number from 0 to 4294967295 (decimal or 0x hexadecimal)");
     }
     return true;
